When a bundle's content badge is missing, the log often can't explain it. A character whose definition can't be found is skipped silently, and so is a skin id that the game content doesn't know. A sprite that fails to load does leave a warning, but the warning doesn't say which bundle or character needed it. Please make the log report these skipped characters and skins with a reason, and have the sprite warnings for a bundle's badges name that bundle. Badge results must stay the same, and so must the warning text for direct AddSprite calls.

The badge code is built to be tolerant: one bad entry in a bundle costs one badge and the others still appear. That is the right behaviour for a store screen, but it makes content mistakes hard to trace. Of the ways an entry can drop out here, the failed sprite load is the one that writes a warning. A failed character lookup and an unknown skin id leave no record at all.

CharacterOf is the clearest case. It catches std::exception from GetCharacterDefinitionByType and returns nullptr, so the text of the exception is lost. It also returns nullptr when there is no game definition, and from outside the two causes look the same. Both GetCharacterSprites and GetBadgeLibraries treat the null as a reason to skip the character, which is what I want to keep. What is missing is a line that says it happened and why.

In GetBadgeCharacters the same thing happens to skins. The any_of predicate requires a non-empty id that SkinExists accepts, so a mistyped id matches no character and disappears. The early return also combines two situations: a bundle without skins, which is perfectly normal, and a bundle with skins but no game definition, which is a fault. I need to split that condition so that the fault is reported and the normal case stays quiet.

AddSprite does warn, but with the sprite name, the atlas id and the reason, and nothing about who asked. That is thin for the currency badges, because every bundle that gets a Vuzez Edir badge uses the same two constants. If that sprite is missing, the log repeats one identical line however many bundles are affected. For a portrait, the reader has to work back from the icon name to the character and then to the bundle.

The obvious way to add the context would be another parameter on BundleUtil::AddSprite, but that method is declared in the class header and I want this to stay inside the source file. So I move its body into a file-local AddSpriteFor that takes an owner text, and AddSprite forwards to it with an empty owner. The checks, the exceptions and the single catch move over as they are. When the owner is empty the message ends with the reason exactly as it does now; otherwise the owner follows in parentheses, so the existing wording remains the start of the line.

I considered leaving AddSprite alone and logging a second line in GetCharacterSprites whenever the list did not grow. That would give two warnings for one failure and make the reader pair them up. One failure, one warning is what the current comment promises, and the owner text keeps that promise.

For the owner I use BundleUtil::GetBaseID, which gives the sale-of id when there is one and the item's own id otherwise. A sale copy is therefore reported under the offer it copies. That loses which copy was on display, but the offer is the entry whose contents one would check first. The character is given as the number of its CharacterType value, since I have no name conversion here that I can rely on. The exception text alone may be as bare as a standard out_of_range message, so the number has to be in the line.

The skin report can't go inside the predicate. The outer loop runs over CHARACTER_ORDER and the predicate goes through the skins again for each character, so one unknown id would be logged many times per call. A separate pass over CharacterSkinUnlocks before that loop logs each bad entry once per call and leaves the predicate, and with it the order of the result, untouched. An empty id is reported as well, because the predicate rejects it for the same purpose.

Take a bundle with base id zph_bundle_og_skins_1 and suppose its skin list contains skin_x, which the definition doesn't know. Today GetBadgeCharacters returns the characters of the other skins and logs nothing. With the change it returns the same characters and logs "BundleUtil: Unknown skin 'skin_x' in bundle 'zph_bundle_og_skins_1'." once for that call.

Now suppose the Vuzez Edir sprite is absent from its atlas. Today the line is "BundleUtil: Unable to load badge sprite 'VuzezEdirIcon' from 'LibraryCoreUIAssets_VUSpriteLookup.template'. no such sprite". Under the new code a bundle with base id zph_bundle_value produces the same line followed by " (bundle 'zph_bundle_value')". A direct call to AddSprite still produces the shorter line.

There are two limits I accept. The warnings are not deduplicated, so a bundle that is laid out repeatedly reports its fault every time; the sprite warning already behaves that way, and a remembered set of messages would add global state that makes tests depend on their order. I also leave the skip for an empty CharacterUIAssetLibrary quiet. A character without a library of its own is probably legitimate, and a warning there could be a false alarm.

Tests should pin down that the returned characters, sprites and libraries are unchanged when an entry is bad, and that the matching warning names the base id. An unknown skin next to a valid one should give exactly one warning from one GetBadgeCharacters call, and a bundle without skins or character unlocks should give none. A failing direct AddSprite call should keep its present text, without parentheses at the end. If an existing test compares the complete sprite warning of a bundle's layout, it would need the owner added; that still has to be checked.

@@ -27,15 +27,52 @@
     return appData ? appData->GameDefinition : nullptr;
 }
 
-// Turns a failed lookup into null, so one character without a definition is left out and the other
-// badges still appear.
-std::shared_ptr<CharacterDefinition> CharacterOf(CharacterType character) {
-    auto definition = Definition();
-    if (!definition) return nullptr;
+// How the warnings name a bundle. A sale copy goes by the id of the offer it copies.
+std::string DescribeBundle(const IAPStoreItemVO& item) {
+    return "bundle '" + BundleUtil::GetBaseID(item) + "'";
+}
+
+// How the warnings name a character of a bundle, by the number of its CharacterType.
+std::string DescribeCharacter(const IAPStoreItemVO& item, CharacterType character) {
+    return "character " + std::to_string(static_cast<int>(character)) + " of " + DescribeBundle(item);
+}
+
+// Turns a failed lookup into a warning and null, so one character without a definition is left out
+// and the other badges still appear.
+std::shared_ptr<CharacterDefinition> CharacterOf(const IAPStoreItemVO& item, CharacterType character) {
+    std::string reason = "no game definition";
+    if (auto definition = Definition()) {
+        try {
+            return definition->GetCharacterDefinitionByType(character);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    platform::log::warning("BundleUtil: Unable to find the definition of " +
+                           DescribeCharacter(item, character) + ". " + reason);
+    return nullptr;
+}
+
+// Adds the sprite to the list. The owner says in the warning whose badge is missing, as several
+// bundles can ask for the same sprite; an empty owner is left out.
+void AddSpriteFor(const std::string& owner, std::vector<std::shared_ptr<platform::render::Sprite>>& sprites,
+                  const std::string& atlasID, const std::string& spriteName) {
+    const std::string warning =
+        "BundleUtil: Unable to load badge sprite '" + spriteName + "' from '" + atlasID + "'. ";
+    // The failures are thrown and caught within this function, so they end in one warning with the
+    // reason, and the list stays as it was. A missing badge never stops the others.
     try {
-        return definition->GetCharacterDefinitionByType(character);
-    } catch (const std::exception&) {
-        return nullptr;
+        if (!velmo::AssetManager::HasInstance()) throw std::runtime_error("no asset manager");
+        auto* lookup =
+            velmo::AssetManager::Instance()->GetManagedComponent<velmo::SpriteAtlasLookup>(atlasID);
+        if (!lookup) throw std::runtime_error("no sprite lookup");
+        if (!lookup->HasSpriteByName(spriteName)) throw std::runtime_error("no such sprite");
+        std::shared_ptr<platform::render::Sprite> sprite = lookup->GetSpriteByName(spriteName);
+        if (!sprite) throw std::runtime_error("no such sprite");
+        sprites.push_back(std::move(sprite));
+    } catch (const std::exception& e) {
+        const std::string suffix = owner.empty() ? std::string() : " (" + owner + ")";
+        platform::log::warning(warning + e.what() + suffix);
     }
 }
 
@@ -53,7 +90,18 @@
     if (!item.CharacterUnlocks.empty()) return item.CharacterUnlocks;
     std::vector<CharacterType> characters;
     auto definition = Definition();
-    if (item.CharacterSkinUnlocks.empty() || !definition) return characters;
+    if (item.CharacterSkinUnlocks.empty()) return characters;
+    if (!definition) {
+        platform::log::warning("BundleUtil: Unable to look up the skins of " + DescribeBundle(item) +
+                               ". no game definition");
+        return characters;
+    }
+    // A pass of its own, as the search below goes through the skins again for each character and
+    // would repeat the warning.
+    for (const std::string& id : item.CharacterSkinUnlocks) {
+        if (id.empty() || !definition->SkinExists(id))
+            platform::log::warning("BundleUtil: Unknown skin '" + id + "' in " + DescribeBundle(item) + ".");
+    }
     // Going through the characters and not the skins gives the fixed character order and names
     // each character once, even if the bundle has several skins for it.
     for (CharacterType character : CharacterConstants::CHARACTER_ORDER) {
@@ -75,30 +123,17 @@
     for (CharacterType character : GetBadgeCharacters(item)) {
         // A character without a definition or a loadable portrait adds nothing, so the result can
         // be shorter than the character list and its positions don't match it.
-        if (auto definition = CharacterOf(character))
-            AddSprite(sprites, definition->CharacterUIAssetLookup, definition->CharacterPortraitIconName);
+        if (auto definition = CharacterOf(item, character))
+            AddSpriteFor(DescribeCharacter(item, character), sprites, definition->CharacterUIAssetLookup,
+                         definition->CharacterPortraitIconName);
     }
     return sprites;
 }
 
 void BundleUtil::AddSprite(std::vector<std::shared_ptr<platform::render::Sprite>>& sprites,
                            const std::string& atlasID, const std::string& spriteName) {
-    const std::string warning =
-        "BundleUtil: Unable to load badge sprite '" + spriteName + "' from '" + atlasID + "'. ";
-    // The failures are thrown and caught within this method, so they end in one warning with the
-    // reason, and the list stays as it was. A missing badge never stops the others.
-    try {
-        if (!velmo::AssetManager::HasInstance()) throw std::runtime_error("no asset manager");
-        auto* lookup =
-            velmo::AssetManager::Instance()->GetManagedComponent<velmo::SpriteAtlasLookup>(atlasID);
-        if (!lookup) throw std::runtime_error("no sprite lookup");
-        if (!lookup->HasSpriteByName(spriteName)) throw std::runtime_error("no such sprite");
-        std::shared_ptr<platform::render::Sprite> sprite = lookup->GetSpriteByName(spriteName);
-        if (!sprite) throw std::runtime_error("no such sprite");
-        sprites.push_back(std::move(sprite));
-    } catch (const std::exception& e) {
-        platform::log::warning(warning + e.what());
-    }
+    // The owner is not known here, so a warning ends with the reason.
+    AddSpriteFor("", sprites, atlasID, spriteName);
 }
 
 std::vector<std::string> BundleUtil::GetBadgeLibraries(
@@ -107,7 +142,7 @@
     for (const auto& bundle : bundles) {
         if (!bundle) continue;
         for (CharacterType character : GetBadgeCharacters(*bundle)) {
-            auto definition = CharacterOf(character);
+            auto definition = CharacterOf(*bundle, character);
             if (!definition || definition->CharacterUIAssetLibrary.empty()) continue;
             // The linear search keeps the order of first occurrence, which a set would lose.
             if (std::find(libraries.begin(), libraries.end(), definition->CharacterUIAssetLibrary) ==
@@ -181,11 +216,11 @@
     // Leaves the currency badge out when the bundle's icon, already among the badges, shows the
     // same thing.
     if (item->AwardedVuzezEdir() > 0 && !(hasCharacters && item->IconSpriteID == GOLD_VUZEZ_EDIR_ICON))
-        AddSprite(badges, VUZEZ_EDIR_BADGE_ATLAS, VUZEZ_EDIR_BADGE_SPRITE);
+        AddSpriteFor(DescribeBundle(*item), badges, VUZEZ_EDIR_BADGE_ATLAS, VUZEZ_EDIR_BADGE_SPRITE);
     // Ink gets a badge in the character layout alone, and not when the icon, by its name prefix,
     // already is an ink icon.
     if (hasCharacters && item->AwardedInk() > 0 && !item->IconSpriteID.starts_with(INK_ICON_PREFIX))
-        AddSprite(badges, INK_BADGE_ATLAS, INK_BADGE_SPRITE);
+        AddSpriteFor(DescribeBundle(*item), badges, INK_BADGE_ATLAS, INK_BADGE_SPRITE);
 
     const size_t n = badges.size();
     if (hasCharacters && n > 1) {
